Show progress and honour cancelling while an ordinary form's sections are being output. Today the status line gets no text during section output, although the hand-filled forms receive the status callback. A cancel is only looked at between sections, so a long detail section runs to its end, and a cancel during the last section is ignored. The user should see a percentage for the form, with the account named when there is one, and for a detail section. A cancel should stop the output within a detail section, and the pass should then fail with the usual text. The workbook contents of a completed run must stay the same.

OutputPass goes through the sorted section names and tests FCalc.Cancelled once at the top of each turn. Nothing in that loop calls FCalc.OnStatus. The hand-filled branch of the same method does better, because it passes the callback on with hand.OnStatus = FCalc.OnStatus. An ordinary form is therefore silent from its first section to its last.

The silence matters beyond the missing text. The header of TVNOCalculation says that the caller lets window messages through in OnStatus. If no call is made while sections are output, a click on a cancel button is probably not processed until the output is over. Testing Cancelled more often would thus not be enough, because the flag would rarely have had a chance to change. The output has to call OnStatus and then read the flag.

The worst place is OutputDetailSection, which puts out one line per detail key and evaluates the section's algorithms for each of them. Suppose a section has 50,000 lines and the user wants to stop after the first 10,000. Under the present lines the loop over lines has no exit for a cancel, so the remaining 40,000 lines are evaluated as well. The test in OutputPass comes only when the next name is taken.

There is also a gap at the end. The test stands at the top of the loop, so a cancel that arrives during the last section is never read, and the method goes on to SetShowTabs as if the pass had succeeded. Once OnStatus is called during output, that case becomes easy to reach. The flag must therefore be read once more after the last section.

I put the shared part into a small file-local class, TOutputProgress, which holds the calculation, a caption and the total number of steps. Its Step returns false at once when the run is already cancelled. Otherwise it shows the percentage if one is due and returns whether the run may continue. The text has the form that the OnStatus comment gives as an example, a caption followed by " - 40%". TVNOCalculation has a Status method that is probably very similar, but it is private, so I cannot call it from here.

Calling OnStatus for every line would be wasteful, since each call may repaint a window and pump messages. Calling it only when the percentage changes is too coarse for a large section. With 50,000 lines the percentage moves once every 500 lines, and 500 evaluations may take a noticeable time. So Step also repeats the current text when 200 milliseconds have passed since the last one, which keeps the cancel button responsive. QElapsedTimer from Qt Core is enough for that.

I considered one percentage for the whole form, weighted by the number of detail lines. The line loop would then have to know the position of its section within the pass. OutputDetailSection takes only the name, and its declaration stays as it is. Two levels of text are simpler: the form's percentage counts sections, and a detail section has a percentage of its own under its own name. The user can then also see which section takes the time.

The two levels interact in one case. If a form has more than 100 sections, two neighbouring sections can have the same percentage. After a detail section the form's text would then not be repeated straight away, and the status line would keep the section's last text. ShowAgain makes the next Step show its text regardless, and OutputPass calls it after each detail section.

Destination accounts need some care as well. The percentage starts from 0 in every pass, so with several accounts the user would see it fall back without an explanation. When ordinal is not 0 the caption therefore carries FCalc.DestCode, the same code that names the sheet. An ordinal of 0 gives the plain caption.

To give the detail loop a total and a single thing to walk over, I move the gathering of lines into CollectDetailLines. The present code keeps a std::set of line texts beside a std::map from the text to its first row. One std::map does both jobs: it sorts by the same QString comparison, and emplace leaves an existing entry alone, so the first row still supplies the codes and descriptions. The key is still cut from the line at the first "=", exactly as now, so the evaluator receives the same text.

OutputDetailSection returns void, and I leave it so. On a cancel it simply returns, and the next Step in OutputPass sees the same flag and sets Error. The step is taken at the top of a line, before any value of that line is set, so the loop never stops halfway through a line. Suppressed lines count as steps too, because their algorithms are evaluated like those of any other line. That makes the percentage follow the work rather than the rows that appear on the sheet.

With an ordinary form of four plain sections and ordinal 0, the present lines send nothing to OnStatus. The new lines send "Вывод отчета - 0%", then 25%, 50% and 75% before the second, third and fourth sections, and 100% after the last one. If the callback sets Cancelled when it receives the 50% text, the third section is not output. OutputPass then returns false with "Процесс прерван пользователем!". That text is now needed in three places, so one small function supplies it, including to the hand-filled branch.

A detail section with 50,000 lines shows 20% once 10,000 of them are done, and a cancel received with that text ends the loop before the next line is evaluated. The product of the line number and 100 is computed in 64 bits, so a very large section cannot overflow it. A total of 0 counts as 100%, which avoids a division by zero for a template without names. When no callback is set, Step only reads the flag and the clock, so a run without a window gains very little work.

Tests should pin down a few things. One sets Cancelled from OnStatus in the middle of a detail section and checks that OutputPass returns false with the cancel text and that later lines are absent. Another cancels on the final 100% text and expects false as well. A third compares the workbook of a run with the callback against one without it, including rows that share a key but differ in their descriptions. Because a text can be repeated after 200 milliseconds, a test of the sequence should ignore immediate repetitions. It still has to be checked that the caller in uVNOBuild.cpp does not save the workbook after a failed pass.

@@ -5,6 +5,8 @@
  * sections. FPositions holds, per sheet number, the row where the next section of that sheet
  * starts. The hand-filled forms branch off to their own layouts before any section is output. Save
  * is called once the passes are done and swaps the finished book in for the old file.
+ * While sections are output, the progress goes to the calculation's OnStatus, and a cancel made
+ * there stops the pass before the next section or the next line of a detail section.
  */
 #include "uVNOOutput.h"
 
@@ -16,9 +18,10 @@
 #include "reports/workbook/uDnF1Book.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,80 @@
 const char* const kDescrNames[10] = {
     "Анл1_Наименование",  "Анл2_Наименование",  "Анл3_Наименование",  "Анл4_Наименование",  "Анл5_Наименование",
     "КАнл1_Наименование", "КАнл2_Наименование", "КАнл3_Наименование", "КАнл4_Наименование", "КАнл5_Наименование"};
+
+// The longest time, in milliseconds, that steps may follow each other without a call of OnStatus.
+const int kStatusInterval = 200;
+
+QString CancelledText()
+{
+    return QStringLiteral("Процесс прерван пользователем!");
+}
+
+// The progress of one loop of the output: shows "<caption> - 40%" through OnStatus and tells
+// whether the run may go on.
+class TOutputProgress
+{
+public:
+    TOutputProgress(const TVNOCalculation& calc, const QString& caption, int total)
+        : FCalc(calc), FCaption(caption), FTotal(total)
+    {
+    }
+
+    // Called with the number of finished steps; false when the run is cancelled. The caller of the
+    // run handles window messages in OnStatus, so the flag is read again after the call, and an
+    // unchanged text is repeated after kStatusInterval to let a cancel through.
+    bool Step(int done)
+    {
+        if (FCalc.Cancelled)
+            return false;
+        const int percent = FTotal > 0 ? int(qint64(done) * 100 / FTotal) : 100;
+        if (percent != FShown || FSinceShown.elapsed() >= kStatusInterval) {
+            FShown = percent;
+            FSinceShown.start();
+            if (FCalc.OnStatus)
+                FCalc.OnStatus(FCaption + QStringLiteral(" - %1%").arg(percent));
+        }
+        return !FCalc.Cancelled;
+    }
+
+    // The next step shows its text even if the percentage is the same: another loop has shown its
+    // own text in the meantime.
+    void ShowAgain() { FShown = -1; }
+
+private:
+    const TVNOCalculation& FCalc;
+    QString FCaption;
+    int FTotal;
+    int FShown = -1;
+    QElapsedTimer FSinceShown;
+};
+
+// Each pass counts from 0% again, so a pass with a destination account names it.
+QString PassCaption(const TVNOCalculation& calc, int ordinal)
+{
+    QString caption = QStringLiteral("Вывод отчета");
+    if (ordinal != 0)
+        caption += QStringLiteral(" по счету ") + calc.DestCode;
+    return caption;
+}
+
+// The output lines of a detail section in their order: the key text, "=" and the descriptions of
+// the dimensions, each with the row that supplies its codes and texts.
+std::map<QString, const TVNODetailRow*> CollectDetailLines(const TVNOCalculation& calc, int number)
+{
+    std::map<QString, const TVNODetailRow*> lines;
+    for (const auto& [k, row] : calc.Details) {
+        if (row.NumSect != number || row.Hidden)
+            continue;
+        // The descriptions are part of the line, so rows with one key but different descriptions
+        // get separate lines. Of rows that agree in both, the first one is kept.
+        QString line = row.KeyText() + QLatin1Char('=');
+        for (const QString& d : row.Descr)
+            line += QLatin1Char('[') + d.trimmed() + QLatin1Char(']');
+        lines.emplace(line, &row);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -136,23 +213,16 @@
     const int number = name.mid(name.indexOf(QLatin1Char('_')) + 1).left(3).toInt();
     QStringList valueNames;
     Book->ListSectionValueNames(name, valueNames);
-    // One line per key: its key text and the descriptions of its dimensions.
-    std::set<QString> lines;
-    std::map<QString, const TVNODetailRow*> sample;
-    for (const auto& [k, row] : FCalc.Details) {
-        if (row.NumSect != number || row.Hidden)
-            continue;
-        // The descriptions are part of the line, so rows with one key but different descriptions
-        // get separate lines. Of rows that agree in both, the first one supplies the codes and
-        // texts.
-        QString line = row.KeyText() + QLatin1Char('=');
-        for (const QString& d : row.Descr)
-            line += QLatin1Char('[') + d.trimmed() + QLatin1Char(']');
-        if (lines.insert(line).second)
-            sample[line] = &row;
-    }
+    const std::map<QString, const TVNODetailRow*> lines = CollectDetailLines(FCalc, number);
     TVNOAlgorithmEvaluator evaluator(FCalc);
-    for (const QString& line : lines) {
+    TOutputProgress progress(FCalc, QStringLiteral("Вывод раздела ") + name, int(lines.size()));
+    int done = 0;
+    for (const auto& [line, row] : lines) {
+        // A cancelled run leaves the section here, before any value of the line is set; OutputPass
+        // reads the same flag and reports it. Suppressed lines are counted too, as they are
+        // evaluated like the others.
+        if (!progress.Step(done++))
+            return;
         const QString key = line.section(QLatin1Char('='), 0, 0);
         // A line starts out suppressed and is output only if the evaluator clears the flag. A
         // section that shows no algorithm value therefore outputs no lines.
@@ -167,7 +237,6 @@
         }
         if (evaluator.RowSuppressed)
             continue;
-        const TVNODetailRow* row = sample[line];
         for (int i = 0; i < 12; ++i)
             Book->SetValue(QString::fromUtf8(kKeyNames[i]), cds::Value(row->Codes[size_t(i)]));
         for (int i = 0; i < 10; ++i)
@@ -206,7 +275,7 @@
         hand.OnStatus = FCalc.OnStatus;
         const bool done = kind == QLatin1String("169R") ? hand.OutputDebtsForm() : hand.OutputAccountKosguSheets();
         if (!done) {
-            Error = FCalc.Cancelled ? QStringLiteral("Процесс прерван пользователем!")
+            Error = FCalc.Cancelled ? CancelledText()
                                     : QStringLiteral("Не читаются данные формы отчетности");
             return false;
         }
@@ -235,9 +304,11 @@
     }
     if (ordinal != 0)
         Book->SetSheetName(Book->Sheet(), FCalc.DestCode);
+    TOutputProgress progress(FCalc, PassCaption(FCalc, ordinal), int(names.size()));
+    int done = 0;
     for (const QString& name : names) {
-        if (FCalc.Cancelled) {
-            Error = QStringLiteral("Процесс прерван пользователем!");
+        if (!progress.Step(done++)) {
+            Error = CancelledText();
             return false;
         }
         // With a destination account every section goes to the current sheet; otherwise the
@@ -251,11 +322,18 @@
         // and stored after each one. If sheet 1 stopped at row 20, its next section continues from
         // 20 whatever sheet 2 received in between.
         Book->CurrentRow = FPositions[size_t(slot)];
-        if (FCalc.DetailSections.contains(name))
+        if (FCalc.DetailSections.contains(name)) {
             OutputDetailSection(name);
-        else
+            progress.ShowAgain();
+        } else {
             Book->OutputSection(name, false, false, false, true);
+        }
         FPositions[size_t(slot)] = Book->CurrentRow;
+    }
+    // The last section may have been left by a cancel, which no further turn of the loop would see.
+    if (!progress.Step(done)) {
+        Error = CancelledText();
+        return false;
     }
     Book->SetShowTabs(Book->NumSheets() > 1);
     return true;
